The end-to-end cases for card returns check their outcomes unevenly. The sale paid 1,000 in cash and 1,350 by card is returned on card network 1 only. While its Enter is refused, no check confirms that nothing is stored and nothing is asked of the host. The case of the approval left behind never checks that the host ends up holding nothing.

Play the split sale's return by 6000 on networks 5, 7 and 8 too. Hold the single-merchant cases to the same proof that the card was paid back, and keep every existing check.

The whole-card case, onlyTheCardScreensPayTheApprovalBack, is the strict one. Around the refused Enter it remembers storedChits() and sim().requestsSeen, and it checks that neither has moved before it presses F3. At the end it asks for the cancelled approval, for hostHolds() to be zero, and for the month's stored card sum to match what the host holds. The other single-merchant cases follow the same story with fewer of these checks.

The clearest gap is in mixedSaleIsPaidBackAsItWasPaid. Its 6000 branch presses Enter in the cash box and on the save button, waits for one refusal and goes straight to F3. If the program asked the host for something while refusing, this case would pass without a word. If it stored a chit while refusing, the later wait for chits + 1 would be out of step, and the script would fail at some other step with a message that does not name the cause.

The second gap is the network. That case saves giSetVan as 1 before every row, so the split between cash and card is only ever sent through one card library. The amount handed to the host is exactly what differs between a split sale and a whole-card sale. A library request that carried the goods' total instead of the card's part would look right for 2,350 and wrong for 1,350.

The third gap is in cashReturnAfterAnApprovalLeftBehind. It looks at sim().ledger.last() for 2,350 and the cancelled mark. Its own description says that the host holds no approval afterwards, yet it never calls hostHolds() and never sums the stored card column. An older approval still open beside the last one would go unnoticed.

The cause of the first and the third is the same: each case writes its own version of the closing proof, and of the refusal steps where it has them, and the versions have drifted apart. I could copy the missing checks into each place, but that would leave three copies to drift again. I prefer two shared pieces, one for the refused Enter and one for the state of the card money at the end.

The refusal piece, addRefusedThenF3, adds steps to the Cashier script. It checks the -2,350 on the screen, takes the two counts, plays Enter in the cash box and on the save button a given number of times, and compares the counts after each refusal. The whole-card case passes 2 and the split case passes 1, so each keeps the number of attempts it plays today. F3 then goes through addSettlementKey, which waits for frmCash to be active with the keyboard in it.

The two counts have to outlive the function that adds the steps, because the steps run later from the event loop. Plain locals captured by reference would dangle by then. I therefore hold them in a small shared structure that the lambdas copy, which needs the memory header. The message capture and the cashier belong to the test function, which outlasts the script, so references to those are safe.

The closing proof, payBackFaults, returns words instead of asserting. That matches how saleConsistencyFaults is already used here, and a QVERIFY inside a helper would only leave the helper and not the test. It finds the approval in the host's ledger and reports a missing entry, a wrong amount or an entry not cancelled. It then reports anything hostHolds() still counts and any non-zero PctCard sum in the shop's or the counter's chits.

Zero is the right expectation for the split case too. The present lines compare the stored card sum with hostHolds(), so a sale left standing on both sides would satisfy that comparison. Here every approval is cancelled and every stored card amount has its opposite, so both figures should be exactly zero. This keeps the old equality and adds the value it has to have.

Take the split sale on network 1. Today 1,000 typed and F3 give a card approval of 1,350, and the return is checked for -1,350 by card and -1,000 in cash. With the new checks those results are the same, and the sale itself must also show 1,000 of cash after change. In the row with 20 percent off, the cash text is empty, so that figure is 0 and the card part is 1,880.

Now suppose the program sent one request to the host during the refused Enter, say requestsSeen going from 4 to 5. Under the present lines the split case still reaches F3 and passes. Under the new lines the refusal step fails with "the host asked", and the script reports it under that step's name. The same holds for a chit stored too early, which is now named at once.

For the networks I add rows to the existing table, with a settings column in the same key=value form that the whole-card case already uses. Networks 5 and 8 carry a server port, 5801 and 9000, and network 7 needs only its number. I keep them in this order, because network 7 then follows 5 here too. The settings are stored on the counter and outlive a row, so I do not add the other networks, which would run with a port left over from another one.

I keep the new networks to the 6000 way, since the return by approval number is what these cases are about. The split is probably worked out by the settlement before any network library is involved, so I expect the rows to pass as the program stands. The correction frame keeps its row on network 1, and the discount row also stays there.

The whole-card case also gets shorter. It types 6000 and the approval number by hand, while ret::addApprovalRecall plays the same two steps and the split case already uses it. Because the recall now starts in its own step, the chit count is taken once the sale is stored, before 6000 is typed. Recalling a sale stores nothing, so the later wait for one more chit means what it did before.

What has to stay is every check made today: the two refusals counted, no other message box, the return's PctMoney of exactly zero, the sale's approval number, and the zero cash sum for the month. The exact PctMoney check remains beside the new proof, because cash after change alone would be weaker. The multi-merchant case already checks each ledger entry, hostHolds() and the sums, so it needs nothing here.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "app/program_wiring.h"
 #include "cards/card_lib_choice.h"
@@ -96,6 +97,63 @@
     return out;
 }
 
+// One "key=value" of a row's settings, saved on the counter.
+bool savedSetting(const QString &s) { return SavePosSetting(s.section(u'=', 0, 0), s.section(u'=', 1)); }
+
+// The recalled return of 2,350 on the screen and Enter; then Enter in the cash box and Enter on the save button,
+// `times` over: refused in words each time, nothing stored and nothing asked of the host. F3 as the words say.
+void addRefusedThenF3(Cashier &c, const vktest::MsgBoxCapture &boxes, int times)
+{
+    struct Before {
+        qint64 chits = 0;
+        qint32 hostRequests = 0;
+    };
+    // The steps run after this function has returned: they share what the first of them saw.
+    const auto before = std::make_shared<Before>();
+    c.add(QStringLiteral("the return on the screen, Enter"), [&c, before] {
+        if (!Cashier::salesScreenReady()) return false;
+        const QString total = frmMain::instance()->lblHabGum->text();
+        c.check(total == QStringLiteral("-2,350"), QStringLiteral("total ") + total);
+        before->chits = storedChits();
+        before->hostRequests = sim().requestsSeen;
+        Cashier::post(Qt::Key_Return);
+        return true;
+    });
+    for (int n = 1; n <= times; ++n) {
+        c.addCashEnter(QStringLiteral("Enter in the cash box, time %1").arg(n));
+        c.addSave(QStringLiteral("Enter on the save button, time %1").arg(n));
+        c.add(QStringLiteral("refused, time %1; nothing stored or asked").arg(n), [&c, &boxes, before, n] {
+            if (refusals(boxes).size() != n || !Cashier::activeModalIs("frmCash") || !Cashier::focus()) return false;
+            c.check(storedChits() == before->chits, QStringLiteral("a return stored without its cancellation"));
+            c.check(sim().requestsSeen == before->hostRequests, QStringLiteral("the host asked"));
+            return true;
+        });
+    }
+    c.addSettlementKey(QStringLiteral("F3 as the words say"), Qt::Key_F3);
+}
+
+// What speaks against the card having been paid back: the approval not given for `amount` or not cancelled at the
+// host, anything the host still holds, any card money left in the month's chits of either database. Empty: nothing.
+QStringList payBackFaults(const QString &approvalNo, qint64 amount)
+{
+    QStringList out;
+    const CardLibSimulator::LedgerEntry *entry = nullptr;
+    for (const CardLibSimulator::LedgerEntry &e : sim().ledger)
+        if (e.approvalNo == approvalNo) entry = &e;
+    if (!entry) {
+        out << QStringLiteral("approval %1 unknown to the host").arg(approvalNo);
+    } else {
+        if (entry->amount != amount) out << QStringLiteral("approval %1 given for %2").arg(approvalNo).arg(entry->amount);
+        if (!entry->cancelled) out << QStringLiteral("approval %1 not cancelled").arg(approvalNo);
+    }
+    if (hostHolds() != 0) out << QStringLiteral("the host still holds %1").arg(hostHolds());
+    for (const auto &[conn, base] : {std::pair{gAdoMain, QStringLiteral("PanChit")}, std::pair{gAdoPos, QStringLiteral("PanChitT")}}) {
+        const qint64 stored = monthSum(conn, "PctCard", base);
+        if (stored != 0) out << QStringLiteral("%1 still holds %2 by card").arg(base).arg(stored);
+    }
+    return out;
+}
+
 // Esc, Enter on the empty sale: the closing shows no sale, no cash and no card for the day.
 void addClosingShowsNothing(Cashier &c)
 {
@@ -160,54 +218,27 @@
                 QVERIFY(SavePosSetting(QStringLiteral("gsGMDown"), gsGMDownText(QStringLiteral("SIM00001"), saupNo, QStringLiteral("7249"))));
                 continue;
             }
-            QVERIFY(SavePosSetting(s.section(u'=', 0, 0), s.section(u'=', 1)));
+            QVERIFY(savedSetting(s));
         }
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.deadlineMs = 60000;
         qint32 saleNo = 0, backNo = 0;
         QString approvalNo;
-        qint32 hostRequests = 0;
         qint64 chits = 0;
         c.addLogin();
         c.addTwoGoodsToSettlement(QStringLiteral("card sale rung up"));
         c.addSettlementKey(QStringLiteral("F3"), Qt::Key_F3);
         ret::addCardApproval(c, kCard);
-        c.add(QStringLiteral("approved and stored; 6000"), [&] {
+        c.add(QStringLiteral("approved and stored"), [&] {
             if (!Cashier::salesScreenReady() || !gpCardLibSimulator() || sim().ledger.isEmpty()) return false;
             saleNo = goSetBFChtNo;
             approvalNo = sim().ledger.last().approvalNo;
-            Cashier::ringUp({"6000"});
-            return true;
-        });
-        c.add(QStringLiteral("the approval number"), [&] {
-            frmMain *m = frmMain::instance();
-            if (Cashier::focus() != m->txtCommitNo) return false;
-            Cashier::type(approvalNo);
-            QTest::keyClick(m->txtCommitNo, Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("the return on the screen, Enter"), [&] {
-            if (!Cashier::salesScreenReady()) return false;
-            frmMain *m = frmMain::instance();
-            c.check(m->lblHabGum->text() == QStringLiteral("-2,350"), QStringLiteral("total ") + m->lblHabGum->text());
             chits = storedChits();
-            hostRequests = sim().requestsSeen;
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.addCashEnter(QStringLiteral("Enter in the cash box"));
-        c.addSave(QStringLiteral("Enter on the save button"));
-        c.add(QStringLiteral("refused"), [&] { return refusals(boxes).size() == 1; });
-        c.addCashEnter(QStringLiteral("Enter in the cash box again"));
-        c.addSave(QStringLiteral("Enter on the save button again"));
-        c.add(QStringLiteral("refused again, nothing stored or asked; F3 as the words say"), [&] {
-            if (refusals(boxes).size() != 2 || !Cashier::activeModalIs("frmCash") || !Cashier::focus()) return false;
-            c.check(storedChits() == chits, QStringLiteral("a return stored without its cancellation"));
-            c.check(sim().requestsSeen == hostRequests, QStringLiteral("the host asked"));
-            Cashier::post(Qt::Key_F3);
-            return true;
-        });
+            return true;
+        });
+        ret::addApprovalRecall(c, [&] { return approvalNo; });
+        addRefusedThenF3(c, boxes, 2);
         ret::addPayBackByCard(c, kCard, QStringLiteral("2,350"));
         c.add(QStringLiteral("the card's return stored"), [&] {
             if (!Cashier::salesScreenReady() || storedChits() != chits + 1) return false;
@@ -220,11 +251,8 @@
         QCOMPARE(refusals(boxes).size(), 2);
         QVERIFY2(refusals(boxes).size() == boxes.boxes.size(), qPrintable(mm::texts(boxes).join(u'|')));
         // The host took its approval back; nothing stands anywhere.
-        bool cancelled = false;
-        for (const auto &e : sim().ledger)
-            if (e.approvalNo == approvalNo) cancelled = e.cancelled;
-        QVERIFY2(cancelled, qPrintable(approvalNo));
-        QCOMPARE(hostHolds(), qint64(0));
+        const QStringList standing = payBackFaults(approvalNo, 2350);
+        QVERIFY2(standing.isEmpty(), qPrintable(standing.join(u'\n')));
         QVERIFY(saleNo != 0 && backNo != 0 && saleNo != backNo);
         for (const auto &[conn, base] : {std::pair{gAdoMain, QStringLiteral("PanChit")}, std::pair{gAdoPos, QStringLiteral("PanChitT")}}) {
             const Chit sale = chit(conn, base, saleNo), back = chit(conn, base, backNo);
@@ -233,8 +261,7 @@
             QCOMPARE(back.hab, Currency(-2350));
             QCOMPARE(back.card, Currency(-2350));
             QCOMPARE(back.money, Currency());
-            // The day's stored card is what the host holds, and no cash moved for any of it.
-            QCOMPARE(monthSum(conn, "PctCard", base), hostHolds());
+            // No cash moved for any of it.
             QCOMPARE(monthSum(conn, "PctMoney", base), qint64(0));
         }
         const QStringList faults = vktest::saleConsistencyFaults(gAdoMain, gAdoPos, thisMonth());
@@ -381,9 +408,9 @@
         QStringList titles;
         for (const auto &b : boxes.boxes) titles << b.title;
         QCOMPARE(titles, (QStringList{QStringLiteral("카드 승인취소"), QStringLiteral("카드 승인취소")}));
-        // The approval of the sale that is gone, cancelled at the host.
-        QCOMPARE(sim().ledger.last().amount, qint64(2350));
-        QVERIFY(sim().ledger.last().cancelled);
+        // The approval of the sale that is gone, cancelled at the host; no card money stands anywhere.
+        const QStringList standing = payBackFaults(sim().ledger.last().approvalNo, 2350);
+        QVERIFY2(standing.isEmpty(), qPrintable(standing.join(u'\n')));
         for (const auto &[conn, base] : {std::pair{gAdoMain, QStringLiteral("PanChit")}, std::pair{gAdoPos, QStringLiteral("PanChitT")}}) {
             const Chit back = chit(conn, base, goSetBFChtNo);
             QCOMPARE(back.hab, Currency(-1850));
@@ -396,16 +423,24 @@
     // A sale of 2,350 paid 1,000 in cash and 1,350 by card, paid back by its approval number (6000) or by the
     // correction frame (Del, 거래취소): the card is cancelled at the host for the 1,350 it paid, without the
     // cashier typing the split (6000 refuses Enter alone in words naming F3), and the 1,000 goes back in cash.
-    // A sale with a whole-sale discount is paid back what it took, not its goods' price.
+    // A sale with a whole-sale discount is paid back what it took, not its goods' price. The split by 6000 is
+    // played on further card networks too: each host is asked for the card's part, not for the total.
     void mixedSaleIsPaidBackAsItWasPaid_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("rate"); // whole-sale discount typed after F1; empty: none
         QTest::addColumn<QString>("cash"); // typed before F3; empty: the card pays what is left
         QTest::addColumn<qint64>("card");
-        QTest::newRow("6000") << "6000" << "" << "1000" << qint64(1350);
-        QTest::newRow("Del, 거래취소") << "chit" << "" << "1000" << qint64(1350);
-        QTest::newRow("6000, 20 % off, all by card") << "6000" << "20" << "" << qint64(1880);
+        QTest::addColumn<QStringList>("settings"); // key=value: the card network
+        const QStringList van1{QStringLiteral("giSetVan=1")};
+        QTest::newRow("6000") << "6000" << "" << "1000" << qint64(1350) << van1;
+        QTest::newRow("Del, 거래취소") << "chit" << "" << "1000" << qint64(1350) << van1;
+        QTest::newRow("6000, 20 % off, all by card") << "6000" << "20" << "" << qint64(1880) << van1;
+        QTest::newRow("6000, network 5") << "6000" << "" << "1000" << qint64(1350)
+                                         << QStringList{QStringLiteral("giSetVan=5"), QStringLiteral("gsSetServerPort=5801")};
+        QTest::newRow("6000, network 7") << "6000" << "" << "1000" << qint64(1350) << QStringList{QStringLiteral("giSetVan=7")};
+        QTest::newRow("6000, network 8") << "6000" << "" << "1000" << qint64(1350)
+                                         << QStringList{QStringLiteral("giSetVan=8"), QStringLiteral("gsSetServerPort=9000")};
     }
     void mixedSaleIsPaidBackAsItWasPaid()
     {
@@ -413,8 +448,9 @@
         QFETCH(QString, rate);
         QFETCH(QString, cash);
         QFETCH(qint64, card);
+        QFETCH(QStringList, settings);
         const QString cardText = gsGumText(Currency(card), 0);
-        QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), QStringLiteral("1")));
+        for (const QString &s : settings) QVERIFY(savedSetting(s));
         QVERIFY(SavePosSetting(QStringLiteral("giSetSignPad"), QStringLiteral("0")));
         vktest::MsgBoxCapture boxes;
         Cashier c;
@@ -451,19 +487,7 @@
         });
         if (way == QLatin1String("6000")) {
             ret::addApprovalRecall(c, [&] { return approvalNo; });
-            c.add(QStringLiteral("the return on the screen, Enter"), [&] {
-                if (!Cashier::salesScreenReady()) return false;
-                c.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("-2,350"), frmMain::instance()->lblHabGum->text());
-                Cashier::post(Qt::Key_Return);
-                return true;
-            });
-            c.addCashEnter(QStringLiteral("Enter in the cash box"));
-            c.addSave(QStringLiteral("Enter on the save button"));
-            c.add(QStringLiteral("refused; F3"), [&] {
-                if (refusals(boxes).size() != 1 || !Cashier::activeModalIs("frmCash") || !Cashier::focus()) return false;
-                Cashier::post(Qt::Key_F3);
-                return true;
-            });
+            addRefusedThenF3(c, boxes, 1);
         } else {
             ret::addCorrectionFrame(c, [&] { return saleNo; }, [] {});
             ret::addConfirmCancellation(c);
@@ -479,19 +503,17 @@
 
         // Only the refusal of 6000's Enter: the host answered no cancellation with a refusal.
         QVERIFY2(refusals(boxes).size() == boxes.boxes.size(), qPrintable(mm::texts(boxes).join(u'|')));
-        bool cancelled = false;
-        for (const auto &e : sim().ledger)
-            if (e.approvalNo == approvalNo) cancelled = e.cancelled && e.amount == card;
-        QVERIFY2(cancelled, qPrintable(approvalNo));
+        const QStringList standing = payBackFaults(approvalNo, card);
+        QVERIFY2(standing.isEmpty(), qPrintable(standing.join(u'\n')));
         QVERIFY(saleNo != 0 && backNo != 0 && saleNo != backNo);
         for (const auto &[conn, base] : {std::pair{gAdoMain, QStringLiteral("PanChit")}, std::pair{gAdoPos, QStringLiteral("PanChitT")}}) {
             const Chit sale = chit(conn, base, saleNo), back = chit(conn, base, backNo);
             QCOMPARE(sale.card, Currency(card));
             QCOMPARE(back.hab, Currency(-2350));
             QCOMPARE(back.card, Currency(-card));
+            // The cash the sale kept is the cash its return gives back.
+            QCOMPARE(sale.money - sale.change, Currency(cash.toLongLong()));
             QCOMPARE(back.money - back.change, -Currency(cash.toLongLong()));
-            // The day's stored card is what the host holds.
-            QCOMPARE(monthSum(conn, "PctCard", base), hostHolds());
         }
         const QStringList faults = vktest::saleConsistencyFaults(gAdoMain, gAdoPos, thisMonth());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
